The menu test that copies, cuts and pastes in the pattern editor and then in the order list is one long sequence. The first fatal check that fails in the pattern editor part hides everything after it, including the whole order list part. Copy and paste in the pattern editor, cut in the pattern editor, and copy and paste in the order list should be reported as separate results in the same test suite, each preparing its own starting state. The existing expectations must be kept. It should also be checked that copying leaves the source note in place.

The existing test CutCopyAndPasteOfTheMenusActOnTheFocusedEditor covers three things. It copies a note and pastes it at step 5, then cuts the original, then moves to the order list and copies two cells there. Each stage starts from what the previous one left behind: the cursor, the clipboard text and the note on step 5. The file comment says as much.

The cost shows when something breaks. Several checks are ASSERT macros, and in GoogleTest a fatal failure leaves the test body at once. Suppose the cursor stands on step 4 when the test does ASSERT_EQ(core.getCurrentStepNumber(), 5). Today the body ends there, so neither the cut nor any order list check runs, and the report names one failed test. With separate tests, the same failure ends only the copy and paste test, while the cut test and the order list test still give their own verdicts.

I could keep the sequence and turn the ASSERT macros into EXPECT macros, but that is worse. The assertions guard preconditions: pasting while the cursor is on the wrong step would only produce misleading follow-up failures. SCOPED_TRACE would label the stages but would not make the later ones run. Splitting the sequence solves the actual problem, which is the dependency between stages.

I keep the fixture MainWindowTest rather than derive a new one. A new fixture class would change the suite name, and a test filter may well rely on that name, although I would have to check this. The old test name does disappear in favour of three narrower ones, so a filter that spells out the old name would need updating. The table test keeps its name.

Three tests now need the helpers that are lambdas inside one body, so they become functions in an anonymous namespace. focusPanel keeps its behaviour: it sets the focus with Qt::MouseFocusReason, processes events and returns QApplication::focusWidget(). Returning the focus widget matters because the key events have to go to whichever child really holds the focus. The table test performs the same two focus steps by hand, so it can call focusPanel and ignore the result.

The selection lambda only knows the down arrow, while the order list part repeats the same Shift press, click and release with the right arrow. One function that takes the arrow key serves both. The key sequence stays the same: press Shift, click the arrow with ShiftModifier, release Shift.

Cursor movement also deserves a helper. The present code goes back to step 0 with a while loop and reaches step 5 with four counted presses, which is correct only because the selection left the cursor on step 1. moveToStep takes the destination instead. From step 1 to step 5 it presses Down four times, exactly as now, and from step 0 it presses Down five times.

I keep the two directions slightly different on purpose. Upwards I retain the loop that reads the controller after each press, because entering a note may move the cursor on by an amount the test should not assume. Downwards I count the presses, as the present code does. If the keys never reach the editor, the downward loop still ends and the caller's check on the step reports it, whereas a loop waiting for the cursor to arrive would hang.

The copy and paste test keeps its scenario and its expectations: the note appears on step 5 and step 6 is empty. I add one check, that step 0 still holds the note afterwards. It is the observable difference between copying and cutting. In the sequence, step 0 is read before the copy and then not again until after the cut, so a copy that wrongly cleared its source would go unnoticed there.

The cut test needs care, because the present sequence expects step 5 to keep its note after the cut, and that note comes from the earlier paste. If I simply started afresh with one note, I would have to drop this check. Instead the test enters the same key on step 0 and on step 5, and asserts that both give the same note number. Step 5 then lies outside the selection of steps 0 and 1.

With those two notes, the values before the cut are note on step 0 and note on step 5, where note is some non-negative number. After the cut the test expects -1 on step 0 and note on step 5, the same pair the sequence checks today. The difference is that a broken paste can no longer make the cut look broken.

The order list test needs a clipboard that belongs to the pattern editor, because it checks that Paste is disabled there. Today that text is left over from the cut. Now the test sets "PATTERN_CUT:0,1," on the fake clipboard itself before the order list gains the focus. Some rows of the table test already use that same text, so it is an established input, and the remark about the clipboard still holding the PATTERN_CUT text remains true.

One less visible dependency concerns the inserted order. The test later asserts that orders 0 and 1 name different patterns in the first column. How the program picks the pattern for a new order may depend on whether the existing pattern holds any data, and I would have to check the model to know. In the sequence, the first pattern still has a note at that point, so the new test enters one too. That way it does not quietly rely on how an untouched song behaves.

The price is that three windows are opened where one was enough, so this group of tests probably takes somewhat longer. I accept that, because each test then starts from a known window, switches to edit mode itself and can be run alone. The comment at the top of the file has to change as well, since it describes the second test as one continuous sequence, and that is no longer the case.

@@ -1,10 +1,10 @@
 /*
  * Checks that the edit actions of the main window follow the editor that has the focus. The first
  * test walks a table of focus target, edit mode and clipboard text, and reads which actions are
- * enabled. The second uses the actions for real: it copies, cuts and pastes in the pattern editor,
- * then in the order list, and reads the results from the controller. Both depend on events being
- * processed after each change of focus, and the second is one continuous sequence in which each
- * step builds on the cursor, clipboard and pattern data left by the one before.
+ * enabled. The others use the actions for real and read the results from the controller: one copies
+ * and pastes in the pattern editor, one cuts there, and one copies and pastes in the order list.
+ * All depend on events being processed after each change of focus. Each test opens its own window
+ * and prepares the notes, cursor and clipboard it needs, so none builds on another.
  */
 #include <QAction>
 #include <QSpinBox>
@@ -15,6 +15,43 @@
 #include "gui/main_window/main_window_fixture.hpp"
 #include "gui/order_list/order_list_editor.hpp"
 #include "gui/pattern_editor/pattern_editor.hpp"
+
+namespace
+{
+/// Returns the widget that really holds the focus afterwards, which may be a child of the
+/// editor; the key events have to go there.
+QWidget* focusPanel(QWidget* editor)
+{
+    editor->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+/// Selects from the cursor to its neighbour in the direction of the arrow key.
+void selectTowards(QWidget* panel, Qt::Key arrow)
+{
+    QTest::keyPress(panel, Qt::Key_Shift);
+    QTest::keyClick(panel, arrow, Qt::ShiftModifier);
+    QTest::keyRelease(panel, Qt::Key_Shift);
+}
+
+void moveToStep(QWidget* pattern, HalvorQuintet& core, int step)
+{
+    while (core.getCurrentStepNumber() > step)
+        QTest::keyClick(pattern, Qt::Key_Up);
+    // Counted, so that keys that never arrive fail the caller's checks instead of hanging here.
+    for (int i = core.getCurrentStepNumber(); i < step; ++i)
+        QTest::keyClick(pattern, Qt::Key_Down);
+}
+
+/// Enters the same note on any step of the first track; returns the number the step then holds.
+int enterNote(QWidget* pattern, HalvorQuintet& core, int step)
+{
+    moveToStep(pattern, core, step);
+    QTest::keyClick(pattern, Qt::Key_Z);
+    return core.getStepNoteNumber(0, 0, 0, step);
+}
+}  // namespace
 
 TEST_F(MainWindowTest, FocusedEditorModeAndClipboardDecideTheEditActions)
 {
@@ -60,10 +97,8 @@
         // The order list is the starting point for the pattern case and the pattern editor for the
         // other two, so the target always gains the focus anew and the actions are updated even if
         // the previous case ended on it.
-        targets[c.target == PATTERN ? ORDER : PATTERN]->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        targets[c.target]->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        focusPanel(targets[c.target == PATTERN ? ORDER : PATTERN]);
+        focusPanel(targets[c.target]);
         EXPECT_EQ(ui().actionPaste->isEnabled(), c.paste);
         EXPECT_EQ(ui().actionMix->isEnabled(), c.paste && c.target == PATTERN);
         EXPECT_EQ(ui().actionDelete->isEnabled(), c.remove);
@@ -73,56 +108,63 @@
     }
 }
 
-TEST_F(MainWindowTest, CutCopyAndPasteOfTheMenusActOnTheFocusedEditor)
+TEST_F(MainWindowTest, CopyAndPasteOfTheMenusActOnTheFocusedPatternEditor)
 {
     MainWindow& w = openShown();
     HalvorQuintet& core = *w.core();
     ui().actionEdit_Mode->trigger();
-    // Returns the widget that really holds the focus afterwards, which may be a child of the
-    // editor; the key events have to go there.
-    auto focusPanel = [](QWidget* editor) {
-        editor->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        return QApplication::focusWidget();
-    };
-    auto selectDown = [](QWidget* panel) {
-        QTest::keyPress(panel, Qt::Key_Shift);
-        QTest::keyClick(panel, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyRelease(panel, Qt::Key_Shift);
-    };
 
-    // Pattern editor: a note on step 0, copied with step 1 and pasted at step 5.
+    // A note on step 0, copied with step 1 and pasted at step 5.
     QWidget* pattern = focusPanel(ui().patternEditor);
-    QTest::keyClick(pattern, Qt::Key_Z);
-    const int note = core.getStepNoteNumber(0, 0, 0, 0);
+    const int note = enterNote(pattern, core, 0);
     ASSERT_GE(note, 0);
     // Entering a note can move the cursor on, so it is brought back to step 0 before selecting.
-    while (core.getCurrentStepNumber() > 0)
-        QTest::keyClick(pattern, Qt::Key_Up);
-    selectDown(pattern);
+    moveToStep(pattern, core, 0);
+    selectTowards(pattern, Qt::Key_Down);
     ASSERT_TRUE(ui().actionCopy->isEnabled());
     ui().actionCopy->trigger();
     EXPECT_TRUE(clipboard.text().startsWith("PATTERN_COPY:"));
-    // Selecting left the cursor on step 1, so four presses reach step 5.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(pattern, Qt::Key_Down);
+    moveToStep(pattern, core, 5);
     ASSERT_EQ(core.getCurrentStepNumber(), 5);
     ASSERT_TRUE(ui().actionPaste->isEnabled());
     ui().actionPaste->trigger();
     EXPECT_EQ(core.getStepNoteNumber(0, 0, 0, 5), note);
     // Step 1 was copied along with the note and is empty, so step 6 stays empty as well.
     EXPECT_EQ(core.getStepNoteNumber(0, 0, 0, 6), -1);
+    // Copying, unlike cutting, leaves the note where it was.
+    EXPECT_EQ(core.getStepNoteNumber(0, 0, 0, 0), note);
+}
 
-    while (core.getCurrentStepNumber() > 0)
-        QTest::keyClick(pattern, Qt::Key_Up);
-    selectDown(pattern);
+TEST_F(MainWindowTest, CutOfTheMenusActsOnTheFocusedPatternEditor)
+{
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    ui().actionEdit_Mode->trigger();
+
+    // The note on step 0 is cut with step 1; the one on step 5 lies outside the selection.
+    QWidget* pattern = focusPanel(ui().patternEditor);
+    const int note = enterNote(pattern, core, 0);
+    ASSERT_GE(note, 0);
+    ASSERT_EQ(enterNote(pattern, core, 5), note);
+    moveToStep(pattern, core, 0);
+    selectTowards(pattern, Qt::Key_Down);
     ASSERT_TRUE(ui().actionCut->isEnabled());
     ui().actionCut->trigger();
     EXPECT_TRUE(clipboard.text().startsWith("PATTERN_CUT:"));
     EXPECT_EQ(core.getStepNoteNumber(0, 0, 0, 0), -1);
     EXPECT_EQ(core.getStepNoteNumber(0, 0, 0, 5), note);
+}
 
-    // Order list: the pattern clipboard pastes nothing there; its own copy pastes.
+TEST_F(MainWindowTest, CopyAndPasteOfTheMenusActOnTheFocusedOrderList)
+{
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    ui().actionEdit_Mode->trigger();
+
+    // The pattern of order 0 holds a note, so the new order is not inserted into an empty song.
+    ASSERT_GE(enterNote(focusPanel(ui().patternEditor), core, 0), 0);
+    // The pattern clipboard pastes nothing in the order list; its own copy pastes.
+    clipboard.setText("PATTERN_CUT:0,1,");
     QWidget* orders = focusPanel(ui().orderList);
     ui().actionInsert_Order->trigger();
     ASSERT_EQ(core.getOrderSize(0), 2u);
@@ -131,9 +173,7 @@
     EXPECT_FALSE(ui().actionCut->isEnabled());
     while (core.getCurrentOrderNumber() > 0)
         QTest::keyClick(orders, Qt::Key_Up);
-    QTest::keyPress(orders, Qt::Key_Shift);
-    QTest::keyClick(orders, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyRelease(orders, Qt::Key_Shift);
+    selectTowards(orders, Qt::Key_Right);
     ASSERT_TRUE(ui().actionCopy->isEnabled());
     ui().actionCopy->trigger();
     EXPECT_TRUE(clipboard.text().startsWith("ORDER_COPY:"));
